plan-hashes plans each job on the thread count its own case prescribes, so nobody can check that a path is independent of that count. Let a PLAN_THREADS environment variable set the planning threads for every job, with names unchanged so the output lines stay comparable.

At present runCase takes everything about a job from its Case: readPocketParams fills p from c.params, and then only p.strategy is overwritten. The number of planning threads is therefore fixed by the case. PocketParams describes threads as independent pieces planned side by side, and generatePocket2d is documented as giving the same moves for the same loops and parameters. Neither promises that a different thread count gives the same moves, and this tool is the natural place to find out.

I override p.threads in runCase, right after the strategy is set. Changing the parameter while the cases are built would be the alternative, but the job names probably carry the case's thread count, and altered names would no longer match the stored lines. Overriding inside runCase leaves c.name alone and also reaches any job whose parameters never mention threads. The variable is read by a small helper in the manner of timeLimit, where a value that is not positive falls back to the usual behaviour.

Take a case that asks for two threads. Today p.threads is 2 whatever the environment says; with PLAN_THREADS=4 it becomes 4, while the name in its output line stays the same. With PLAN_THREADS unset, or set to 0 or to "abc", the helper returns 0 and p.threads remains 2. Existing runs therefore keep their settings.

One caveat is the time limit. A job close to it may finish on four threads and be cancelled on one, and its two lines then differ without any difference in the path. Such a line says that the job was cancelled, so it can be recognised, and PLAN_LIMIT can be raised. The header comment has to describe the new variable and keep it distinct from the THREADS argument, which only sets how many jobs run side by side. A useful check compares the output for PLAN_THREADS=1 and PLAN_THREADS=4 over the same drawings: the names must match line by line, and any differing hash points at a plan that depends on its threads.

@@ -14,6 +14,10 @@
 // and its line says so. PLAN_EVERY=n runs only every n-th job (names and settings as in the full
 // run), for a quick look between steps; PLAN_ONLY=text only the jobs whose
 // names hold it; PLAN_LIST set only names the jobs.
+// PLAN_THREADS=n plans every job on n threads in place of its case's own
+// number (THREADS above is the jobs side by side, not this). The names stay
+// as they are, so a line that differs from the usual run's tells of a path
+// that depends on the planning threads.
 #include "Platform/Engines/PocketClearing.h"
 #include "Platform/Engines/bench/BenchPockets.h"
 
@@ -173,10 +177,23 @@
     return s > 0 ? s : 600;
 }
 
+// PLAN_THREADS, else 0: the planning threads every job takes; 0 leaves each
+// job its case's own number.
+int planningThreads()
+{
+    char const* v = std::getenv("PLAN_THREADS");
+    int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : 0;
+}
+
 std::string runCase(Case const& c)
 {
     PocketParams p = readPocketParams(c.params);
     p.strategy = c.strategy;
+    // Only the job changes, not its name: the lines of runs on different
+    // numbers of planning threads are there to be compared.
+    if (int n = planningThreads())
+        p.threads = n;
     // A job past the limit is cancelled and says so: its line then reads
     // the same on both sides whatever it would have made.
     std::atomic<bool> cancel{false};
